The test for folders with undecodable images is harder to read than it should be. It calls its undecodable files "video", although their pixel data is hierarchical JPEG, and the file names and comments repeat that. The recorded load summary is read through `first` and `second`, which do not say which string is the message and which the details. The steps that open a folder, and the image size and bit depth, are spelled out by hand. Please make the test say what it does without this repetition, and keep each check and expected value as it is.

The misleading part starts with `VideoFile`. Its own comment says the pixel data is hierarchical JPEG, and the function sets `options.transferSyntax` to `1.2.840.10008.1.2.4.59`, yet its name says video. The test carries the word further, with `a/video.dcm`, `b/video.dcm`, "a video frame" and "A second series of video only". Someone who reads only the test body believes that it covers video, and then meets an expectation about "JPEG Extended, Hierarchical" that does not fit that belief.

The function also does only half of what its callers need. It returns bytes, and both call sites wrap it in `appfx::Write(dir, ..., VideoFile(...))`, while the decodable CT image beside them goes through the single call `appfx::WriteImage(dir, "a/ct.dcm", t)`. I turn the builder into `WriteHierarchicalJpeg`, which takes the folder, the relative path and the `TestImage`, and passes the finished bytes to `appfx::Write` itself. The two kinds of file then read alike in the test, and the name states what is written.

I considered a plain rename that keeps the byte vector as the result. That would fix the wording but leave the same wrapper at both call sites, and nothing in the test uses the bytes for anything except writing them. The new function returns nothing, because the present calls already ignore the result of `appfx::Write`. I take the relative path as `const char*`, since string literals are what the present calls pass, so the argument reaches `appfx::Write` with a type it already accepts here.

The new file names need some care. I use `undecodable.dcm` in both folders rather than a name with "hierarchical" in it. One check looks for "Hierarchical" in the failure text of the second cell, and such a text could probably contain a path. A neutral file name keeps the path from ever being mistaken for the reason. In folder `a`, the new name still sorts after `ct.dcm`, as `video.dcm` does, so a directory walk in name order meets the two files in the same sequence as before.

The summaries are the next obstacle. `SummaryForm` stores each one as a `std::pair<QString, QString>`, so the test compares `summaries[0].first` and searches `summaries[0].second`. The parameters of `ShowLoadSummary` already have good names, `text` and `details`, and the pair throws them away. A small nested struct, `LoadSummary`, keeps those names. The recording line becomes a `push_back` with a braced initializer, because `emplace_back` with two arguments on an aggregate needs parenthesized aggregate initialization, which older language modes do not offer.

For this folder, the present test reads "1 of 3 files loaded; 2 filed but cannot be displayed." from `form->summaries[0].first`. With the struct, it reads the same string from `summary.text`, where `summary` is a reference to `form->summaries[0]`. I bind that reference only after `ASSERT_EQ(form->summaries.size(), 1u)`. If no summary arrives, the test still stops at the assertion and never indexes an empty vector.

Opening the folder takes three statements today: assign `form->folder` from a `std::string`, call `btnOpenFolderClick()`, and call `WaitIdle()`. They belong together, because the first supplies the dialog's answer and the last makes the later checks meaningful. I move them into a fixture method, `OpenFolder(dir)`, placed after `WaitIdle`. A further case in this fixture then cannot forget the wait.

The window class also declares an `OpenFolder` that takes a path, and calling it directly would look even shorter. I do not do that, because the test would then skip the button handler and the overridden dialog, which are the route a user takes. The fixture method keeps that route, with the same statements in the same order. It has to come after the layout and `gRestrictedLoad` are set, because both should be in place when the load fills the cells, so those two lines stay where they are in the test.

In the image description, the number 8 stands for two different things: the side of the plane in elements 0x00280010 and 0x00280011, and the bit depth in 0x00280100 and 0x00280101. The 7 in 0x00280102 is the high bit, which is the depth minus one. I name the two values `kSide` and `kBits` and derive the high bit. `US` returns the writer by reference, so the related elements can be chained without any new helper.

The bytes must not change through this. With `kBits` equal to 8, `kBits - 1` is 7, so 0x00280102 receives 7 as it does now, and the other four elements receive 8. The tags are still written in ascending order, which matters because the writer does not sort elements. Since `kBits` is `constexpr`, the subtraction is a constant expression that fits `uint16_t`, so the braced list does not count it as a narrowing error.

In the test body, I rename `t` and `v` to `mixed` and `undecodable`, after the series they describe. `mixed` gets instance 1 for the undecodable image and instance 2 for the CT image, exactly as `t` does today. The second series still takes the first one's `seriesUid` with ".9" appended and series number 2. The comments describe each series as a whole, and the one beside `ImageIndex` now speaks of the undecodable image instead of a video frame.

I add no further test, because the behaviour being tested does not change and the present checks already pin it down. The first cell must have an image at `ImageIndex` 1, the second must have none, and the summary must give the same counts and the same reason. I keep the scenario as one test instead of splitting it, because a split would load the same folder several times, and tests running in parallel processes would then need separate temporary directories. What remains to be checked is that the file compiles and that this one test passes with its expected values untouched.

@@ -18,18 +18,23 @@
 class SummaryForm : public apptest::TestForm {
  public:
   QString folder;
-  std::vector<std::pair<QString, QString>> summaries;
+  // What one call of ShowLoadSummary was given.
+  struct LoadSummary {
+    QString text;
+    QString details;
+  };
+  std::vector<LoadSummary> summaries;
 
  protected:
   QString AskFolder() override { return folder; }
   void ShowLoadSummary(const QString& text, const QString& details) override {
-    summaries.emplace_back(text, details);
+    summaries.push_back({text, details});
   }
 };
 
-// An image of the test study whose pixel data is hierarchical JPEG, which no
-// codec decodes.
-std::vector<uint8_t> VideoFile(const TestImage& t) {
+// Writes an image of the test study whose pixel data is hierarchical JPEG,
+// which no codec decodes.
+void WriteHierarchicalJpeg(const std::string& dir, const char* relative, const TestImage& t) {
   dicomwriter::DicomWriter w(true, true);
   const std::string sop = t.seriesUid + "." + std::to_string(t.instance);
   w.Text(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.77.1.4.1");
@@ -46,17 +51,17 @@
   w.Text(0x00200013, "IS", std::to_string(t.instance));
   w.US(0x00280002, {1});
   w.Text(0x00280004, "CS", "MONOCHROME2");
-  w.US(0x00280010, {8});
-  w.US(0x00280011, {8});
-  w.US(0x00280100, {8});
-  w.US(0x00280101, {8});
-  w.US(0x00280102, {7});
+  // A square plane of unsigned bytes; the high bit follows from the depth.
+  constexpr uint16_t kSide = 8;
+  constexpr uint16_t kBits = 8;
+  w.US(0x00280010, {kSide}).US(0x00280011, {kSide});
+  w.US(0x00280100, {kBits}).US(0x00280101, {kBits}).US(0x00280102, {kBits - 1});
   w.US(0x00280103, {0});
   w.Encapsulated({}, {std::vector<uint8_t>(2000, 0x47)});
   dicomwriter::DicomFileOptions options;
   options.transferSyntax = "1.2.840.10008.1.2.4.59";
   options.sopInstanceUid = sop;
-  return dicomwriter::BuildDicomFile(w, options);
+  appfx::Write(dir, relative, dicomwriter::BuildDicomFile(w, options));
 }
 
 class Undecodable : public ::testing::Test {
@@ -81,34 +86,40 @@
     loop.exec();
     QApplication::processEvents();
   }
+  // Opens dir with the button, as a user does, and waits for the load to end.
+  void OpenFolder(const std::string& dir) {
+    form->folder = QString::fromStdString(dir);
+    form->btnOpenFolderClick();
+    WaitIdle();
+  }
   std::unique_ptr<SummaryForm> form;
 };
 
 TEST_F(Undecodable, AreCountedApartAndASeriesOpensOnItsDecodableImages) {
   const std::string dir = testsupport::TempDir("undecodable-folder");
-  TestImage t;
-  t.instance = 1;  // first in the series: a video frame
-  appfx::Write(dir, "a/video.dcm", VideoFile(t));
-  t.instance = 2;
-  appfx::WriteImage(dir, "a/ct.dcm", t);
-  // A second series of video only.
-  TestImage v;
-  v.seriesUid = t.seriesUid + ".9";
-  v.seriesNumber = 2;
-  appfx::Write(dir, "b/video.dcm", VideoFile(v));
+  // The first series: an undecodable image, then a CT image.
+  TestImage mixed;
+  mixed.instance = 1;
+  WriteHierarchicalJpeg(dir, "a/undecodable.dcm", mixed);
+  mixed.instance = 2;
+  appfx::WriteImage(dir, "a/ct.dcm", mixed);
+  // The second series: no image that decodes.
+  TestImage undecodable;
+  undecodable.seriesUid = mixed.seriesUid + ".9";
+  undecodable.seriesNumber = 2;
+  WriteHierarchicalJpeg(dir, "b/undecodable.dcm", undecodable);
   form->SetLayout(1, 2);
   gRestrictedLoad = true;  // one series per cell
-  form->folder = QString::fromStdString(dir);
-  form->btnOpenFolderClick();
-  WaitIdle();
+  OpenFolder(dir);
   ASSERT_EQ(form->summaries.size(), 1u);
-  EXPECT_EQ(form->summaries[0].first, "1 of 3 files loaded; 2 filed but cannot be displayed.");
-  EXPECT_TRUE(form->summaries[0].second.contains("JPEG Extended, Hierarchical"));
+  const SummaryForm::LoadSummary& summary = form->summaries[0];
+  EXPECT_EQ(summary.text, "1 of 3 files loaded; 2 filed but cannot be displayed.");
+  EXPECT_TRUE(summary.details.contains("JPEG Extended, Hierarchical"));
   ASSERT_EQ(form->CurrentRows * form->CurrentCols, 2);
   TadvancedImage* first = form->AdvancedImages[0][0];
   TadvancedImage* second = form->AdvancedImages[0][1];
   EXPECT_TRUE(first->HasImage);
-  EXPECT_EQ(first->ImageIndex, 1);  // the CT image after the video frame
+  EXPECT_EQ(first->ImageIndex, 1);  // the CT image after the undecodable one
   EXPECT_FALSE(second->HasImage);
   EXPECT_NE(second->FailureText().find("Hierarchical"), std::string::npos) << second->FailureText();
 }
